gif-info always prints a line for every frame after the canvas facts, so a long animation buries the header in its listing. Accept `--summary` as the first or last word beside the file, to print the header alone. Output without it must stay unchanged.

Today `gifInfo` writes the header, ending with the `Animated` line, and then always parses the same bytes a second time to print a `Frame` line for each frame. The reader accepts up to `MaxFramesAsShown` frames (1 << 21) in this mode, so the few header facts can be followed by a very long listing. The command offers no way to decline it: for `a.gif --summary` the argument rules treat the second word as an extra one and refuse it by name.

I make `--summary` an option and return once the header is written. The header already takes its frame count from the first pass, so the summary needs nothing from the second, and skipping that pass saves a whole parse. Keeping the second parse and only suppressing its output would do that work for nothing. I leave the default listing alone because scripts probably read it.

The option is recognised only when there is more than one word, and only as the last or the first. `gif-info --summary` alone therefore still means a file of that name, as it does now, and `--summary --summary` summarises that file. `arguments` is a span passed by value, so narrowing it affects nothing in the caller, and the existing check for extra words then runs on what is left. `a.gif b c` is still refused naming "b c", while `a.gif b --summary` is refused naming only "b". An option placed between two other words, as in `a.gif --summary b`, stays refused.

A test should pin down that `a.gif --summary` and `--summary a.gif` both give exactly the header part of the plain output, with no `Frame` line, and that plain `a.gif` prints what it prints today. The usage hint probably lives elsewhere and still has to be checked for a mention of the option. The comment at the top of the file also needs to say that the frame pass is now conditional.

@@ -2,7 +2,8 @@
  * Lists a GIF file's canvas facts and then one line per frame for the gif-info command, and
  * provides the parse options and the limit note that the other GIF commands share. gifInfo reads
  * the file's bytes once and parses them twice with frameByFrame options: first to count the frames
- * for the header, then to print each frame as the parser hands it over. hexColour and
+ * for the header, then, unless --summary is given, to print each frame as the parser hands it
+ * over. hexColour and
  * printableComment turn a frame's transparent colour and its comment into text for a terminal.
  */
 #include "cli/GifInfo.h"
@@ -89,6 +90,19 @@
 {
     if (arguments.empty())
         throw ArgumentRefused{"gif-info needs a GIF file"};
+    // "--summary" as the last or the first word asks for the header without the frame lines. Alone
+    // it is a file's name like any other word.
+    static constexpr std::string_view SummaryOption = "--summary";
+    bool summary = false;
+    if (arguments.size() > 1) {
+        if (arguments.back() == SummaryOption) {
+            summary = true;
+            arguments = arguments.first(arguments.size() - 1);
+        } else if (arguments.front() == SummaryOption) {
+            summary = true;
+            arguments = arguments.subspan(1);
+        }
+    }
     // The extra words are joined by single spaces and quoted together, so "a.gif b c" is refused
     // naming "b c".
     if (arguments.size() > 1) {
@@ -113,6 +127,9 @@
         << "Loop count: " << image.LoopCount << (image.LoopCount == 0 ? " (for ever)" : "") << "\n"
         << "Transparent: " << yesNo(image.IsTransparent) << "\n"
         << "Animated: " << yesNo(image.IsAnimated) << "\n";
+    // A summary ends with the header, so the bytes are not parsed again for it.
+    if (summary)
+        return;
     // The second pass parses the same bytes and prints each frame as it arrives, so no frame is
     // kept.
     gif::parseGifFile(path, bytes, frameByFrame([&](const gif::GifFrame &f, int number) {
